Simple per-element questions cost more than they should when a pass covers a whole drawing. Asking whether an infinite line is closed, or asking for its bounding rectangle, builds a display curve that the answer does not use. Asking whether a line of text is closed, or refreshing its box, creates a frame curve just as needlessly. The kind mask test and the check for an existing curve also do avoidable work. Make these queries cheap while keeping their results exactly as they are. Callers may notice that these queries no longer leave such curves behind as a by-product.

The methods involved are small, but they are the ones a program asks of every element while it selects, snaps, filters or paints. Object snapping, for example, calls IsClosed on elements, and drawing starts with HasCurve(0). A needless allocation in one of them is therefore repeated for each element that is asked.

The clearest waste is in IsClosed. It calls GetCurve(0) before it looks at m_kind, and its own comment says that GetCurve may build a display curve or a text frame. For the kinds that are always open, such as a line or an infinite line, the result is false whether or not a curve exists. The curve is fetched and then ignored.

The kinds that are always closed need a little more care. An element without a curve counts as open even there, so I cannot simply return true. What matters is whether a curve exists, not the curve itself, and HasCurve(0) answers exactly that. It treats a text's held box as a curve, so a line of text is reported as closed without its frame being made. An ellipse still has its display curve built if it is missing, because a failed build has to keep giving false.

Splines and the remaining kinds really do inspect the curve, so they fetch it themselves, after the switch has sorted out the easy kinds. Both places keep the null test, so a missing curve still gives false. The endpoint comparison against the tolerance stays where it is, and so does the rule that a single segment is left to the kernel.

GetBoundingRect has the same fault in a smaller form. It obtains the curve first and only then finds that IsInfiniteLine() makes the curve irrelevant. Take a ray whose display curve is not built yet: today the curve is built, the function returns, and out is the null rectangle. With the infinite-line test placed directly after out.SetNull(), the rectangle is still null and no curve is built. Every other kind goes through the same steps as before.

UpdateCurveBox, when called without a curve, makes a text's frame merely to recompute the frame's box. While the frame is still held as numbers in the payload, there is no stored curve box that could be out of date. CTextData::FrameBox is documented as the box the kernel gives the frame curve, found without making it, so a frame made later should have that same box. I return early only when no curve is passed, m_curve is null and HeldTextFrame() reports a box. A curve passed by the caller, or a frame that is already made, is still updated.

HasCurve has a lesser cost. For selectors 0 and 1 it calls HeldTextFrame() even when m_curve is already set, which is probably the usual case for lines, arcs and polylines. Testing m_curve first avoids that lookup. The result cannot change for a text, because GetCurve then returns the made curve, which is not null. Kinds drawn from a display curve still go to GetCurve, so I do not treat a set m_curve as a yes by itself: for selector 0 their display curve is what counts, and building it can fail.

KindMaskBits sits behind every kind mask test and works through several range checks and a switch before it returns a constant. A table indexed by kind needs one range check and one load. I considered computing the bits with shifts, but the shared groups for kinds 13 to 15 and 17 to 23, and the gap at 24, would bring the special cases back. With the table, kind 14 still gives 0x7000, kind 19 gives 0x7F0000, kind 24 gives 0 and kind 25 gives 0x800000. Negative kinds and kinds above 28 still give 0. A static_assert ties the number of entries to ELEM_PRINT_AREA, so a table that is one entry short does not compile.

Two examples show the difference in IsClosed. For an ELEM_XLINE element without a display curve, the present code calls GetCurve(0), which builds the curve, and then returns false; the new code returns false straight from the switch, and GetCurve(2) still gives null afterwards. For an ELEM_TEXT element with a held box, the present code makes the frame curve and returns true; the new code returns true from HasCurve(0), and GetMadeCurve() stays null.

That by-product is the one thing a caller could notice. Code that called IsClosed or GetBoundingRect and then read GetCurve(2) or GetMadeCurve() in the expectation of a built curve would now find null. Both accessors are described as giving a curve only if it has been built or asked for, so relying on this would be a mistake, but a search for such a sequence is still worthwhile. GetCurve(0) keeps building on demand, so ordinary users of the curve are unaffected.

I also thought about remembering the closed state in the element. That would need a new member and a reset wherever a curve is changed, including changes made directly through the curve pointer. Asking for less is safer than caching more, and it leaves the stored state of the element as it is.

Tests should pin both the answers and the absence of the side effect. For an infinite line and a ray, IsClosed gives false and GetBoundingRect gives four zeros, with GetCurve(2) null after each call. For a boxed text, IsClosed gives true and UpdateCurveBox() leaves GetMadeCurve() null, while the bounding rectangle is the same before and after the frame is made. A circle without a curve must still count as open. For KindMaskBits, a loop from -1 to 29 against the expected values covers the groups, the gap and both ends of the table.

@@ -24,24 +24,19 @@
 // 0x800000, which is 1 << 23.
 uint32_t KindMaskBits(int kind)
 {
-    if ((kind >= 1 && kind <= 12) || kind == 16)
-        return 1u << (kind - 1);
-    if (kind >= 13 && kind <= 15)
-        return 0x7000;
-    if (kind >= 17 && kind <= 23)
-        return 0x7F0000;
-    switch (kind) {
-    case 25:
-        return 0x800000;
-    case 26:
-        return 0x1000000;
-    case 27:
-        return 0x2000000;
-    case 28:
-        return 0x4000000;
-    default:
-        return 0;
-    }
+    // Indexed directly by kind, because mask tests run over every element of a drawing.
+    static constexpr uint32_t bits[] = {
+        0,         0x1,       0x2,       0x4,      // 0 to 3
+        0x8,       0x10,      0x20,      0x40,     // 4 to 7
+        0x80,      0x100,     0x200,     0x400,    // 8 to 11
+        0x800,     0x7000,    0x7000,    0x7000,   // 12 to 15
+        0x8000,    0x7F0000,  0x7F0000,  0x7F0000, // 16 to 19
+        0x7F0000,  0x7F0000,  0x7F0000,  0x7F0000, // 20 to 23
+        0,         0x800000,  0x1000000, 0x2000000, // 24 to 27
+        0x4000000,                                 // 28
+    };
+    static_assert(sizeof(bits) / sizeof(bits[0]) == ELEM_PRINT_AREA + 1, "one entry for each kind");
+    return kind >= 0 && kind <= ELEM_PRINT_AREA ? bits[kind] : 0;
 }
 
 int KindNameStringId(int kind)
@@ -312,13 +307,11 @@
            (m_kind == ELEM_POLYLINE && !IsClosed());
 }
 
-// Not const, because GetCurve may build a display curve or a text frame. An element without a
-// curve counts as open, even for the kinds listed as closed.
+// Not const, because some kinds have to build their display curve for the answer. The kinds that
+// are always open are answered without asking for a curve. An element without a curve counts as
+// open, even for the kinds listed as closed.
 bool CElement::IsClosed()
 {
-    GkCurve* curve = GetCurve(0);
-    if (!curve)
-        return false;
     switch (m_kind) {
     case 0:
     case 1:
@@ -343,13 +336,19 @@
     case 16:
     case 22:
     case 26:
-        return true;
-    case 7:
+        // Only the presence of a curve matters here, so a text's frame is not made.
+        return HasCurve(0);
+    case 7: {
         // Splines by control points need their payload (spline kinds).
-        return gk_curve_is_closed(curve);
+        GkCurve* spline = GetCurve(0);
+        return spline && gk_curve_is_closed(spline);
+    }
     default:
         break;
     }
+    GkCurve* curve = GetCurve(0);
+    if (!curve)
+        return false;
     // With two or more segments the ends must first agree within the tolerance, in x and y
     // separately. That alone is not enough: the kernel's own closed state decides last. A single
     // segment is left to the kernel entirely.
@@ -393,10 +392,13 @@
 void CElement::GetBoundingRect(CDoubleRect& out)
 {
     out.SetNull();
+    // Tested before the curve is asked for, which would build a display curve for nothing.
+    if (IsInfiniteLine())
+        return;
     // A text's frame is bounded without being made.
     const CTextData* text = HeldTextFrame();
     GkCurve* curve = text ? nullptr : GetCurve(0);
-    if ((!text && !curve) || IsInfiniteLine())
+    if (!text && !curve)
         return;
     const GkBox box = text ? text->FrameBox() : curve->box;
     out = CDoubleRect(box.min.x, box.max.y, box.max.x, box.min.y);
@@ -440,9 +442,12 @@
 
 bool CElement::HasCurve(int which)
 {
-    // A text's held box counts as a curve for selectors 0 and 1. Otherwise the question goes to
-    // GetCurve, so selector 0 can still build a display curve.
-    return (which != 2 && HeldTextFrame()) || GetCurve(which);
+    // A text's held box counts as a curve for selectors 0 and 1; it is looked for only while no
+    // geometry curve is made. Otherwise the question goes to GetCurve, so selector 0 can still
+    // build a display curve.
+    if (which != 2 && !m_curve && HeldTextFrame())
+        return true;
+    return GetCurve(which) != nullptr;
 }
 
 // Without copy the element becomes the owner of the given curve. An existing display curve is left
@@ -494,6 +499,9 @@
 
 void CElement::UpdateCurveBox(GkCurve* curve)
 {
+    // A text's frame that is not made yet has no stored box to refresh, so it is not made for this.
+    if (!curve && !m_curve && HeldTextFrame())
+        return;
     if (!curve)
         curve = GetCurve(0);
     if (curve)
